The asset store tests check damaged brotli streams on a single fixture file, with one cut in the middle, one missing last byte and one stray byte. A decoder that mishandles a cut at the edge of its 4096-byte window, a longer tail, or a second stream after the first could still pass. Please cover cuts near both ends, in the middle and around the window edges, as well as trailing data of several kinds, for every file of the fixture page. Also check decompression separately from the key lookup, so that a failure shows which of the two is wrong.

The store promises that a file comes back whole or not at all. `get` answers none when a stream is damaged, incomplete or followed by stray bytes, and `decompress_stream` makes the same promise for a bare stream. A partial script or page served as if it were complete would be worse than a missing one, so the tests should press hardest on this promise.

At present, `DamagedStreamsAnswerNone` takes the stream of `/_app/immutable/chunks/stores.js` and builds its damaged rows from it. There is a cut at half the length, a cut that loses the last byte, one appended zero, 64 bytes of 0xff and an empty stream. Each row is sensible, but together they sample very few positions, and the cut and extended rows all come from one file.

The gap matters because the decoder works through 4096-byte input and output windows. Loops of that shape tend to go wrong at the point where one window is used up and the next one would begin. Suppose the stream is 10,000 bytes long. The present cuts then fall at 5,000 and 9,999 bytes, and neither is an edge. A cut at 4,096 bytes hands the decoder one full window and then no input at all, and no present row asks what happens there.

The trailing data has a similar gap. For the same 10,000-byte stream, the single stray zero sits in the third window, directly after the last 1,808 real bytes. With a whole window of zeros appended, the input grows to 14,096 bytes and runs on into a fourth window. Repeating the complete stream gives 20,000 bytes, and that case is different in kind, because the extra bytes are valid brotli. A decoder that restarted after the first stream would return the file twice.

I therefore add three rows to the table: `/first_window`, `/stray_window` and `/two_streams`. The keys have to stay in byte order, since the store's tables keep that order and the lookup relies on it. `/first_window` goes between `/empty` and `/garbage`, `/stray_window` follows `/stray_byte`, and `/two_streams` comes after `/truncated`. The loop over the damaged keys names the new rows as well, so the list of expected failures stays explicit.

After that loop, I ask for `/intact` a second time. The test already reads it before the damaged rows, but that order says nothing about whether a failed decode leaves something behind. The second read must again equal `fixture_bytes` for the same script. It costs one more decode and pins down that the answers are independent of each other.

The table rows still use a single script, so two new tests go through all of `store.list()`. They call `decompress_stream` directly, because the key lookup adds nothing to the question and building a table for each variation would only obscure it. The fixture also has an empty file, whose stream is probably only a byte or so long, and such a tiny stream is exactly what a loop designed around large windows may treat differently.

For the cuts, I considered trying every possible length. That makes the work grow with the square of the stream size, which is a poor trade for a unit test when the fixture's scripts grow. Random lengths would be cheap, but a failure would then be hard to repeat. Instead, `cut_lengths` picks fixed positions: up to eight bytes either side of the start, the middle, the end and each multiple of `window_size`, always strictly below the full size.

For a size of 10,000, that gives 0 to 8, 4,088 to 4,104, 4,992 to 5,008, 8,184 to 8,200 and 9,992 to 9,999, which is 68 lengths. For a size of 1 it gives only 0. Short streams make these ranges overlap, so the function returns a `std::set` and no length is tried twice. The full size never appears, because the intact stream must decode and is checked elsewhere.

Expecting none for each of these lengths is sound and does not depend on luck. A decoder reads from the front, so if a shorter prefix were already a complete stream, the full stream would have bytes left over and would be refused. The full streams are accepted, and therefore no proper prefix can be complete. I deliberately do not flip bits inside a stream, because brotli carries no checksum of the content, and a changed byte may well decode to a different file without any error.

The cut test passes `e.stream.first(length)`, which is a view, while the table rows remain copies. The view has an advantage here: the genuine remaining bytes lie directly behind it, so a decoder that read past the span would find them and could answer a complete file, which the expectation would catch. The copies in `DamagedStreamsAnswerNone` keep their own value, since a memory checker can notice a read beyond the end of an allocation.

The second new test appends four kinds of tail to each stream: a zero byte, a 0xff byte, a full window of zeros and the stream itself. Using two different byte values keeps the check from depending on zero, which could be mistaken for padding. The failure messages name the key and, for cuts, also the length and the full size, so a failure can be reproduced without adding any output.

`HoldsEveryFileOfThePageBuildByteForByte` gets a direct decode of each stream, compared with the bytes on disk, ahead of the call to `get`. The order matters, because the `ASSERT_TRUE` on `bytes` ends the test as soon as a key is not answered. With the direct check first, a wrong decoder reports there, whereas a lookup fault leaves that check passing and fails only at `get`.

The remaining pieces support this. `window_size` replaces the literal in the size assertion, so `2 * window_size` is still 8,192 and the script must still exceed it. `cut_to` and `followed_by` build the copies in one call each, and `truncated` and `last_byte_missing` keep the lengths they have now. The test includes the headers for the standard types it names, and its opening comment describes the wider set of damage. The store itself stays as it is, because the new expectations follow from what its interface already promises.

@@ -1,13 +1,18 @@
 // The asset store over the fixture page: every file comes back byte for byte, identical files share a
-// stream, damaged streams answer none, and the script hashes match an independent SHA-256.
+// stream, streams that are garbled, cut short or followed by stray bytes answer none, and the script hashes
+// match an independent SHA-256.
 #include "assets/asset_store.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixture_files.h"
@@ -23,6 +28,40 @@
 // Each test gets its own store over the embedded fixture page.
 AssetStore fixture_store() {
   return AssetStore(embedded::orvane_fixture_page());
+}
+
+// The size of the input and output windows that decompress_stream works through.
+constexpr std::size_t window_size = 4096;
+
+// A copy of the first length bytes of a stream.
+std::vector<std::uint8_t> cut_to(std::span<const std::uint8_t> stream, std::size_t length) {
+  const std::span<const std::uint8_t> head = stream.first(length);
+  return {head.begin(), head.end()};
+}
+
+// A copy of a stream with more bytes after its end.
+std::vector<std::uint8_t> followed_by(std::span<const std::uint8_t> stream,
+                                      std::span<const std::uint8_t> more) {
+  std::vector<std::uint8_t> bytes(stream.begin(), stream.end());
+  bytes.insert(bytes.end(), more.begin(), more.end());
+  return bytes;
+}
+
+// The lengths to cut a stream of this size to: near both ends, in the middle and around every edge of an
+// input window, all below size. Short streams make the ranges overlap, hence a set.
+std::set<std::size_t> cut_lengths(std::size_t size) {
+  static constexpr std::size_t reach = 8;
+  std::set<std::size_t> lengths;
+  const auto add_around = [&](std::size_t center) {
+    const std::size_t first = center < reach ? 0 : center - reach;
+    for (std::size_t length = first; length < size && length <= center + reach; ++length)
+      lengths.insert(length);
+  };
+  add_around(0);
+  add_around(size / 2);
+  add_around(size);
+  for (std::size_t edge = window_size; edge < size; edge += window_size) add_around(edge);
+  return lengths;
 }
 
 // Scans for an exact key; on a miss it records a failure and returns the first entry, so callers
@@ -41,6 +80,8 @@
   for (const AssetEntry& e : store.list()) keys.emplace_back(e.key);
   EXPECT_EQ(keys, fixture_keys());  // table order is byte order, which the lookup relies on
   for (const std::string& key : keys) {
+    // The stream by itself comes first, which tells a decoding fault apart from one of the key lookup.
+    EXPECT_EQ(decompress_stream(entry(store, key).stream), fixture_bytes(key)) << key;
     const auto bytes = store.get(key);
     ASSERT_TRUE(bytes.has_value()) << key;
     EXPECT_EQ(*bytes, fixture_bytes(key)) << key;
@@ -79,29 +120,65 @@
   const AssetStore fixture = fixture_store();
   // Large enough that the decoder needs several input and output windows.
   const std::span<const std::uint8_t> good = entry(fixture, "/_app/immutable/chunks/stores.js").stream;
-  ASSERT_GT(good.size(), 2 * 4096u);
+  ASSERT_GT(good.size(), 2 * window_size);
 
   const std::vector<std::uint8_t> intact(good.begin(), good.end());
-  const std::vector<std::uint8_t> truncated(good.begin(),
-                                            good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
-  const std::vector<std::uint8_t> last_byte_missing(good.begin(), good.end() - 1);
-  std::vector<std::uint8_t> stray_byte = intact;
-  stray_byte.push_back(0);
+  const std::vector<std::uint8_t> first_window = cut_to(good, window_size);
+  const std::vector<std::uint8_t> truncated = cut_to(good, good.size() / 2);
+  const std::vector<std::uint8_t> last_byte_missing = cut_to(good, good.size() - 1);
+  const std::vector<std::uint8_t> stray_byte = followed_by(good, std::vector<std::uint8_t>(1, 0));
+  const std::vector<std::uint8_t> stray_window = followed_by(good, std::vector<std::uint8_t>(window_size, 0));
+  const std::vector<std::uint8_t> two_streams = followed_by(good, good);
   const std::vector<std::uint8_t> garbage(64, 0xff);
   const std::vector<std::uint8_t> empty;
 
   // The rows are listed in byte order of their keys, the order the store's tables keep.
   const std::array entries = {
-      AssetEntry{"/empty", empty},           AssetEntry{"/garbage", garbage},
-      AssetEntry{"/intact", intact},         AssetEntry{"/last_byte_missing", last_byte_missing},
-      AssetEntry{"/stray_byte", stray_byte}, AssetEntry{"/truncated", truncated},
+      AssetEntry{"/empty", empty},
+      AssetEntry{"/first_window", first_window},
+      AssetEntry{"/garbage", garbage},
+      AssetEntry{"/intact", intact},
+      AssetEntry{"/last_byte_missing", last_byte_missing},
+      AssetEntry{"/stray_byte", stray_byte},
+      AssetEntry{"/stray_window", stray_window},
+      AssetEntry{"/truncated", truncated},
+      AssetEntry{"/two_streams", two_streams},
   };
   const AssetStore store(AssetTable{.entries = entries, .script_hashes = {}});
   EXPECT_EQ(store.get("/intact"), fixture_bytes("/_app/immutable/chunks/stores.js"));
   // Only a stream that decodes completely with nothing left over gives an answer; an empty stream,
-  // garbage, a cut stream and one with a stray byte after its end all answer none.
-  for (const char* key : {"/empty", "/garbage", "/last_byte_missing", "/stray_byte", "/truncated"}) {
+  // garbage, a cut stream and one with anything after its end, even a second stream, all answer none.
+  for (const char* key : {"/empty", "/first_window", "/garbage", "/last_byte_missing", "/stray_byte",
+                          "/stray_window", "/truncated", "/two_streams"}) {
     EXPECT_FALSE(store.get(key).has_value()) << key;
+  }
+  // The failed answers leave nothing behind that changes a later one.
+  EXPECT_EQ(store.get("/intact"), fixture_bytes("/_app/immutable/chunks/stores.js"));
+}
+
+// No proper prefix of a complete stream is complete itself, so none of the cuts may give a partial file.
+// The cut is a view: a decoder that read past its end would find the rest of the stream there.
+TEST(AssetStore, CutStreamsOfEveryFileAnswerNone) {
+  const AssetStore store = fixture_store();
+  for (const AssetEntry& e : store.list()) {
+    for (const std::size_t length : cut_lengths(e.stream.size())) {
+      EXPECT_FALSE(decompress_stream(e.stream.first(length)).has_value())
+          << e.key << " cut to " << length << " of " << e.stream.size() << " bytes";
+    }
+  }
+}
+
+TEST(AssetStore, BytesAfterTheStreamOfAnyFileAnswerNone) {
+  const AssetStore store = fixture_store();
+  const std::vector<std::uint8_t> zero_byte(1, 0);
+  const std::vector<std::uint8_t> high_byte(1, 0xff);
+  const std::vector<std::uint8_t> zero_window(window_size, 0);
+  for (const AssetEntry& e : store.list()) {
+    EXPECT_FALSE(decompress_stream(followed_by(e.stream, zero_byte)).has_value()) << e.key;
+    EXPECT_FALSE(decompress_stream(followed_by(e.stream, high_byte)).has_value()) << e.key;
+    EXPECT_FALSE(decompress_stream(followed_by(e.stream, zero_window)).has_value()) << e.key;
+    // A second complete stream counts as stray bytes too, not as more of the file.
+    EXPECT_FALSE(decompress_stream(followed_by(e.stream, e.stream)).has_value()) << e.key;
   }
 }
 
